When an indicator calculation returns points whose X or Y is NaN or infinite, the chart treats them like any other point. The indicator is then drawn at a meaningless position, and Debug.log gets no hint of why. Such points should stay off the chart while the indicator's finite points are still drawn. The alert for that fill should say how many points were left out.

FillSeries clears its point vectors, runs DoCalculate and turns a std::exception into lError. That exception is the only kind of failure it recognises. A calculation that returns normally but yields NaN or infinity leaves lError empty, and its points go on to the redraw loop unchecked. The drawing code does not reject such values either: RoundPixel maps NaN to pixel 0 and clamps infinity to its limit of one million pixels, so a bad point probably shows up as a line running to the edge of the plot. Stored parameters are one likely source. An exponential average with a period of -1, for example, probably divides by zero in floating point, which raises nothing. I still have to confirm that in the calculation code.

I want the check in FillSeries, straight after the try block, because the results of every indicator kind pass through there. Checking in each DoCalculate would repeat the same test per kind, and validating parameters on load would miss bad values that come from the klines. Throwing on the first bad point is also wrong, since the rule for a failed step is that the points already computed are still drawn. Removing just the unusable points follows that rule. A small helper built on std::erase_if does the removal and returns the count, and std::isfinite needs the cmath header.

Take a line with the points (45000, 101.5), (45001, NaN) and (45002, 102). Today all three remain in lPoints and lError is empty. With the check, the first and third remain, and lError reads "Points with a non-finite X or Y not drawn: 1". If all the values are finite, the count is 0, and neither the points nor lError change.

A calculation can also append a bad point and then throw. In that case both facts matter, so the count is appended to the exception text after a semicolon instead of replacing it. The count covers all series of the item together, so a three-band indicator gives one figure and not three messages. Dropping a point from the middle of a line joins its two neighbours directly, which I accept because a line series has no notion of a gap. Erasing from the vectors does not shrink their capacity, so reusing them between fills still avoids allocations. The comment above the try block says that points kept from a failed step are still drawn, which now holds only for finite ones, so it needs rewording.

A test should use an info whose DoCalculate appends finite, NaN and infinite values, and check that the series holds only the finite points in their order. A second case should throw after a bad point and expect the exception text and the count in the same alert. Fills with only finite values should log nothing new.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -52,6 +53,15 @@
     lLine->SetPenStyle(ToPenStyle(aStyle));
     lLine->SetPenWidth(std::clamp(aWidth, 0, 10));
   }
+}
+
+// Removes the points whose X or Y is NaN or infinite, keeps the others in their order and returns
+// how many were removed.
+size_t DropNonFinite(TIndicatorPoints &aPoints)
+{
+  return std::erase_if(aPoints, [](const TIndicatorPoint &aPoint) {
+    return !std::isfinite(aPoint.X) || !std::isfinite(aPoint.Y);
+  });
 }
 
 void LogAlert(const QString &aText)
@@ -361,12 +371,22 @@
   for (TIndicatorPoints &lSeriesPoints : lPoints)
     lSeriesPoints.clear();
   QString lError;
-  // A failed step keeps the points appended before it; they are still drawn, and the error is
-  // logged only after every series is redrawn.
+  // A failed step keeps the points appended before it; the finite ones are still drawn, and the
+  // error is logged only after every series is redrawn.
   try {
     fInfo->DoCalculate(aBars, lPoints);
   } catch (const std::exception &e) {
     lError = QString::fromUtf8(e.what());
+  }
+  // A point without a finite position has no place on the chart: it is left out and counted in
+  // the same alert, after the text of an exception if there was one.
+  size_t lDropped = 0;
+  for (TIndicatorPoints &lSeriesPoints : lPoints)
+    lDropped += DropNonFinite(lSeriesPoints);
+  if (lDropped > 0) {
+    if (!lError.isEmpty())
+      lError += QStringLiteral("; ");
+    lError += QStringLiteral("Points with a non-finite X or Y not drawn: %1").arg(lDropped);
   }
   const double lRadius = fInfo->MarkerRadius();
   for (size_t i = 0; i < lCount; ++i) {
